VerifyMetadataBlob takes a metadata BLOB only as a JWS compact text. The same signed content in the JWS JSON serialization is refused as not being a compact text, and with AllowUnsigned it lists nothing. Please accept the JSON serialization too, both with the signature at the top level and with a `signatures` array of one entry, under the same checks. A checked BLOB with several signatures should be refused with a reason that says so; with AllowUnsigned its payload is still used. Compact texts must keep working as they do today. This spares operators from converting such files by hand.

VerifyMetadataBlob starts by cutting the text into segments and then works with `parts[0]`, `parts[1]` and `parts[2]`. With checks on, anything other than three segments, or an empty first or second one, is refused with "is not a JWS compact text." With AllowUnsigned, a text that does not give three segments leaves the payload empty. So the form of the text and the content of the JWS are tied together, although the later steps only need a header, a payload and a signature.

The JWS JSON serialization carries those same three values as string members. In its flattened form, `protected`, `payload` and `signature` stand at the top level. In its general form, `payload` stands at the top level, and each entry of a `signatures` array has its own `protected` and `signature`. The signature covers the protected header, a dot and the payload in both serializations, so the expression that builds `signingInput` stays right once the values come from named fields.

I therefore put a small struct, TJWSParts, between the text and the checks. PartsOfJSON and PartsOfCompact each fill it or answer nullopt, and PartsOf tries the JSON form first and then the compact one. The alternative is to make Segments return a three-element vector for JSON as well. That is shorter, but the vector has no place for the number of signatures, and `parts[1]` says little once there are two sources. Rewriting the JSON text into a compact string and splitting it again would copy a text of megabytes once more for no gain.

The JSON reader is tolerant, so I do not want to run it over a compact text. PartsOfJSON first looks for the first character that is not white space and goes on only when it is `{`, a character that base64url does not use. It then needs a non-empty `payload` string; without one it answers nullopt and the text goes to the compact split as before. A JSON text of some other kind therefore gets what that split makes of it today.

Take a self-made BLOB with AllowUnsigned and the text `{"payload":"eyJubyI6N30","protected":"e30","signature":""}`. It has no dot, so the present code gets one segment, `parts.size() == 3` is false, and `blob.Payload` stays empty. Under the new lines PartsOfJSON finds the payload member, and `blob.Payload` becomes `{"no":7}`. The same content written as `e30.eyJubyI6N30.` gives three segments, the last one empty, and yields `{"no":7}` both before and after.

With checks on, that JSON text is refused today with "The Metadata BLOB is not a JWS compact text." After the change it passes the form check, and its header `{}` is then refused with "header cannot be read." because it has no `alg`. That is the reason the compact spelling gets too. A properly signed JSON text goes on through the same calls as a compact one, including VerifyJWSSignature over the same signing input.

Several signatures need a decision. Taking the first entry, or trying each until one verifies, would be a policy about which signer counts, and nothing in this code suggests one. I count the entries, fill the header and signature only when there is exactly one, and refuse a larger count with "has more than one signature." That check has to come before the test for an empty header, because otherwise the old message would hide the real reason. The unsigned path does not look at the count, since the payload is shared by all signatures and that path takes a BLOB as it comes.

An empty `signatures` array, or a missing `protected` member, leaves the header empty and ends in the existing "is not a JWS compact text." refusal. The wording is still true of such a text, and I keep it because tests probably compare it. A missing signature becomes an empty one, just as in a compact text that ends with its second dot, and goes to the signature step in the same way. The unprotected `header` member of the JSON form is not read, so `alg` and `x5c` must stand in the protected header, as they do in a compact text.

The document model keeps strings with their escape sequences as written, so I take the member texts through ValueUnescaped. A writer may legally spell a letter as `\u0041`, and the signing input has to contain the letter itself. StringMember also checks the node's type, so a number or an object under one of these names counts as absent. In the general form, an array entry that is a scalar simply has no such members and gives empty strings.

The signature of VerifyMetadataBlob and the returned TqrvMetadataBlob stay as they are. The caller in the metadata service passes its text and trust settings and receives a blob, so it needs no change. Whether it inspects the text before this call still has to be checked, because such a test could stop a JSON text earlier.

Tests should take one signed compact BLOB, rebuild it in the flattened form and in the general form with one entry, and expect the same payload and number from all three. A changed payload in the JSON form should fail with "signature is not valid." Two entries should give the new reason with checks on and the payload with AllowUnsigned. I would also pin leading white space before the brace, an escaped letter in a member, and a JSON text without `payload`, which must still be refused with checks on.

@@ -11,6 +11,15 @@
 
 [[noreturn]] void Refuse(const std::string& aReason) { throw EqrvError("The Metadata BLOB " + aReason); }
 
+// What a JWS carries, each part in base64url as its text has it.
+struct TJWSParts {
+  std::string Header;  // the protected header
+  std::string Payload;
+  std::string Signature;
+  // How many signatures the text has; Header and Signature are set for one.
+  int SignatureCount = 1;
+};
+
 // header.payload.signature, ignoring white space around and inside (a file
 // may end with a line break).
 std::vector<std::string> Segments(const std::string& aText) {
@@ -22,6 +31,50 @@
       parts.back() += c;
   }
   return parts;
+}
+
+std::optional<TJWSParts> PartsOfCompact(const std::string& aText) {
+  const std::vector<std::string> parts = Segments(aText);
+  if (parts.size() != 3) return std::nullopt;
+  return TJWSParts{parts[0], parts[1], parts[2], 1};
+}
+
+// The text of a string member; empty for no member or one of another type.
+std::string StringMember(const IqrvObjectJSON& aNode) {
+  if (!aNode || aNode->JSONType() != qrvJSONString) return std::string();
+  return aNode->ValueUnescaped();
+}
+
+// The JWS JSON serialization: "payload" beside either "protected" and
+// "signature" (flattened) or a "signatures" array of such pairs (general).
+// nullopt for a text that is no JSON object with a payload.
+std::optional<TJWSParts> PartsOfJSON(const std::string& aText) {
+  const std::size_t start = aText.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || aText[start] != '{') return std::nullopt;
+  const TqrvJSON document(std::string_view(aText).substr(start));
+  TJWSParts parts;
+  parts.Payload = StringMember(document.Node("payload"));
+  if (parts.Payload.empty()) return std::nullopt;
+  const IqrvObjectJSON signatures = document.Node("signatures");
+  if (!signatures) {
+    parts.Header = StringMember(document.Node("protected"));
+    parts.Signature = StringMember(document.Node("signature"));
+    return parts;
+  }
+  parts.SignatureCount = signatures->Count();
+  if (parts.SignatureCount == 1) {
+    if (const IqrvObjectJSON item = signatures->Item(0)) {
+      parts.Header = StringMember(item->Node("protected"));
+      parts.Signature = StringMember(item->Node("signature"));
+    }
+  }
+  return parts;
+}
+
+// The parts of a JWS in either form; nullopt for a text of another form.
+std::optional<TJWSParts> PartsOf(const std::string& aText) {
+  if (std::optional<TJWSParts> parts = PartsOfJSON(aText)) return parts;
+  return PartsOfCompact(aText);
 }
 
 std::string SubjectOf(const TBytes& aDER) {
@@ -54,24 +107,25 @@
 }  // namespace
 
 TqrvMetadataBlob VerifyMetadataBlob(const std::string& aText, const TqrvMetadataTrust& aTrust) {
-  const std::vector<std::string> parts = Segments(aText);
+  const std::optional<TJWSParts> jws = PartsOf(aText);
   if (aTrust.AllowUnsigned) {
     // A self-made BLOB is taken as it comes: whatever its payload lists (a
-    // text of another form lists nothing).
+    // text that is no JWS, compact or JSON, lists nothing).
     TqrvMetadataBlob blob;
-    if (parts.size() == 3) blob.Payload = Base64URLDecodeToString(parts[1]);
+    if (jws) blob.Payload = Base64URLDecodeToString(jws->Payload);
     blob.Document = std::make_shared<const TqrvJSON>(blob.Payload);
     return blob;
   }
 
-  // 1. Three segments, each base64url.
-  if (parts.size() != 3 || parts[0].empty() || parts[1].empty()) Refuse("is not a JWS compact text.");
-  const TqrvJSON header(Base64URLDecodeToString(parts[0]));
+  // 1. A JWS, compact or JSON, with one signature; its parts are base64url.
+  if (jws && jws->SignatureCount > 1) Refuse("has more than one signature.");
+  if (!jws || jws->Header.empty() || jws->Payload.empty()) Refuse("is not a JWS compact text.");
+  const TqrvJSON header(Base64URLDecodeToString(jws->Header));
   if (!header.Node("alg")) Refuse("header cannot be read.");
 
   // 2. A payload with entries and a serial number.
   TqrvMetadataBlob blob;
-  blob.Payload = Base64URLDecodeToString(parts[1]);
+  blob.Payload = Base64URLDecodeToString(jws->Payload);
   blob.Document = std::make_shared<const TqrvJSON>(blob.Payload);
   const TqrvJSON& payload = *blob.Document;
   const IqrvObjectJSON entries = payload.Node("entries");
@@ -90,8 +144,8 @@
 
   // 4. The signature over "header.payload" with the signer's key.
   const std::string alg = header.Node("alg")->Value();
-  const std::string signingInput = parts[0] + "." + parts[1];
-  if (!VerifyJWSSignature(alg, chain.front(), signingInput, Base64URLDecode(parts[2])))
+  const std::string signingInput = jws->Header + "." + jws->Payload;
+  if (!VerifyJWSSignature(alg, chain.front(), signingInput, Base64URLDecode(jws->Signature)))
     Refuse("signature is not valid.");
 
   // 5. The signer's chain to a trust anchor, now.
